A mistake in the tables that map a task kind to its endpoint and reply class is hard to notice today. A kind entered twice, left out or added by accident still compiles. So does a real-device kind whose endpoint differs from its ordinary twin's. At run time this shows only as a request that is never sent or goes to the wrong place. A reply class of the wrong family does fail to compile, but without a message that states the rule. The build should reject these mistakes with messages that say what is wrong. Requests and results must stay as they are.

The two tables, `kListKinds` and `kSummaryKinds`, are the only link between a task kind and the endpoint it posts to, and they are kept by hand. `taskKindRow` walks the rows, returns the first one whose `kind` matches, and returns `nullptr` when there is none. Nothing confirms that the rows are consistent with each other, so a slip in a number or an endpoint compiles without complaint.

What makes this worth fixing is how quietly such a slip fails. By the manager's contract, a kind without a request sends nothing, returns no task and never calls the completion. That is right for a kind that truly has no request, but a row lost by mistake looks exactly the same to the caller. The screen gets no data and no error, and nothing points back to the table.

Take the Ping row `{2, "taskPingList.do", ...}` and suppose its kind is typed as 1. Under the present lines the file compiles, `taskKindRow(kListKinds, 2)` gives `nullptr`, and kind 1 still finds the file row, because that row comes first. Under the new lines `kindsAreUnique(kListKinds)` is false: looking up kind 1 from the mistyped row leads to the file row's address instead of its own. The build stops with a message that a kind has two rows in `kListKinds`.

A second example is an endpoint. The table's comment says that kinds 0 and 5 both post to `taskPageList.do`. If the row for kind 0 is misspelled as `taskPageLst.do`, today the ordinary list goes to an endpoint that probably does not exist, while the real-device list still works. With the new check, `sharesEndpoint(kListKinds, 5, 0)` compares the two texts, finds them different and fails the build. The pairs I use are 5 with 0, 6 with 1, 7 with 2 and, for lists, 8 with 4, which is how the manager documents the real-device kinds.

I considered reporting the problem at run time, by calling the completion with an error when no row is found. That would break the documented contract, on which callers rely when they hide their own loading state. It would also mix two different situations, a kind that legitimately has no request and a table that is wrong. The second is a programming mistake that is fully known when the file is compiled, so the compiler is the right place to report it.

For that, the tables become `constexpr` instead of `const`, and `taskKindRow` becomes `constexpr` too. A row holds an integer, a `std::string_view` and a function pointer, all of which can be constant expressions. Letting the checks call `taskKindRow` itself matters to me, because they then test the lookup that the requests really use and not a second version of it. Its search order and its result for a given kind do not change.

The set of kinds is checked by `answersExactly`, which takes the expected kinds, requires a row for each and then compares their number with the number of rows. The size comparison catches an extra row, for example a summary row for kind 4, which is meant to have none. This check would also fail on every duplicate, so `kindsAreUnique` is not strictly needed to stop the build. I keep it, and put it first, because "a kind has two rows" names the cause, whereas a complaint about the set of kinds leaves the reader to find it.

The reply class needs slightly different treatment. `sendTaskReplyAs` passes a `std::shared_ptr<M>` to a completion that expects a pointer to `Base`, so a class from the wrong family already fails to compile. The failure, however, arises at the call inside the lambda and probably reads as a long complaint about `std::function`. A `static_assert` at the top of the function, on whether `M*` converts to `Base*`, states the rule in one sentence. It accepts every class that the existing call accepts, since the shared pointer conversion depends on the same pointer conversion.

There are limits that I accept. Kind 3 has no real-device twin, so a misspelled stream endpoint still compiles, and so does a reply class that belongs to the right family but to another kind. Catching those would mean writing every endpoint and class down a second time, which adds a copy to maintain and little certainty. The expected kinds are also written twice now, once as rows and once in the assertion, but that is deliberate: adding a kind should be a conscious change to the documented set.

No run-time test can cover a failed `static_assert`, so the build itself is the test, and a reviewer can confirm each message by temporarily spoiling one row. The existing request tests should pass unchanged, because no endpoint, parameter or completion differs. They remain the place to pin down that kinds without a row return a null task and leave the completion uncalled. The only new dependencies are the standard headers `<initializer_list>` and `<type_traits>`.

@@ -7,7 +7,9 @@
  */
 #include "netmon/QVNWTaskNetManager.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "app/NetmonRequest.h"
 
@@ -26,6 +28,8 @@
 template <class Base, class M>
 BaseNetManager::DataTask sendTaskReplyAs(std::string_view endpoint, const PlistDictionary& params,
                                 BaseNetManager::ModelCompletion<Base> completion) {
+    // Says so plainly here; otherwise the call of the completion below fails to compile.
+    static_assert(std::is_convertible_v<M*, Base*>, "the reply class M must derive from the Base of its table");
     return BaseNetManager::POSTModel<M>(
         NetmonRequest::url(endpoint), params,
         [completion = std::move(completion)](const std::shared_ptr<M>& model, const std::optional<NSError>& error) {
@@ -44,7 +48,7 @@
 
 // Server and device kinds share endpoints: 0 and 5 both post to taskPageList.do but parse
 // different reply classes, because the arrays have other keys.
-const TaskKindRow<BaseModel> kListKinds[] = {
+constexpr TaskKindRow<BaseModel> kListKinds[] = {
     {0, "taskPageList.do", &sendTaskReplyAs<BaseModel, QVNWPageModel>},
     {1, "taskFileList.do", &sendTaskReplyAs<BaseModel, QVNWFileModel>},
     {2, "taskPingList.do", &sendTaskReplyAs<BaseModel, QVNWPingModel>},
@@ -58,7 +62,7 @@
 
 // Kinds 4 and 8 have no row, so transactions get no summary here; their pages are summarised by
 // getAffairSummaryWithStartDate. The file kinds reuse the page summary model.
-const TaskKindRow<BaseViewModel> kSummaryKinds[] = {
+constexpr TaskKindRow<BaseViewModel> kSummaryKinds[] = {
     {0, "summaryPage.do", &sendTaskReplyAs<BaseViewModel, QVNWSummaryPageModel>},
     {1, "summaryFile.do", &sendTaskReplyAs<BaseViewModel, QVNWSummaryPageModel>},
     {2, "summaryPing.do", &sendTaskReplyAs<BaseViewModel, QVNWSummaryPingModel>},
@@ -71,12 +75,58 @@
 // Searches by the kind field, not by position: in the summary table index 4 holds kind 5. The
 // result points into a constant table and stays valid for the program's life.
 template <class Base, std::size_t N>
-const TaskKindRow<Base>* taskKindRow(const TaskKindRow<Base> (&rows)[N], int64_t kind) {
+constexpr const TaskKindRow<Base>* taskKindRow(const TaskKindRow<Base> (&rows)[N], int64_t kind) {
     for (const auto& row : rows) {
         if (row.kind == kind) return &row;
     }
     return nullptr;
 }
+
+// The checks below run while compiling, since a wrong row would otherwise show only as a request
+// that is never sent or goes to the wrong endpoint.
+
+// True when no kind has two rows. taskKindRow stops at the first match, so a second row for the
+// same kind would never be used.
+template <class Base, std::size_t N>
+constexpr bool kindsAreUnique(const TaskKindRow<Base> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (taskKindRow(rows, row.kind) != &row) return false;
+    }
+    return true;
+}
+
+// True when there is a row for each of `kinds` and for no other kind. `kinds` must name each kind
+// once.
+template <class Base, std::size_t N>
+constexpr bool answersExactly(const TaskKindRow<Base> (&rows)[N], std::initializer_list<int64_t> kinds) {
+    for (int64_t kind : kinds) {
+        if (!taskKindRow(rows, kind)) return false;
+    }
+    return kinds.size() == N;
+}
+
+// True when a real-device kind posts to the endpoint of its ordinary twin; false also when either
+// has no row.
+template <class Base, std::size_t N>
+constexpr bool sharesEndpoint(const TaskKindRow<Base> (&rows)[N], int64_t deviceKind, int64_t ordinaryKind) {
+    const auto* device = taskKindRow(rows, deviceKind);
+    const auto* ordinary = taskKindRow(rows, ordinaryKind);
+    return device && ordinary && device->endpoint == ordinary->endpoint;
+}
+
+static_assert(kindsAreUnique(kListKinds), "kListKinds: a kind has two rows, and the second is never used");
+static_assert(answersExactly(kListKinds, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+              "kListKinds: there must be one row for each kind from 0 to 8 and no other");
+static_assert(sharesEndpoint(kListKinds, 5, 0) && sharesEndpoint(kListKinds, 6, 1) &&
+                  sharesEndpoint(kListKinds, 7, 2) && sharesEndpoint(kListKinds, 8, 4),
+              "kListKinds: a real-device kind must post to the endpoint of its ordinary twin");
+
+static_assert(kindsAreUnique(kSummaryKinds), "kSummaryKinds: a kind has two rows, and the second is never used");
+static_assert(answersExactly(kSummaryKinds, {0, 1, 2, 3, 5, 6, 7}),
+              "kSummaryKinds: there must be one row for each kind from 0 to 7 except 4, and no other");
+static_assert(sharesEndpoint(kSummaryKinds, 5, 0) && sharesEndpoint(kSummaryKinds, 6, 1) &&
+                  sharesEndpoint(kSummaryKinds, 7, 2),
+              "kSummaryKinds: a real-device kind must post to the endpoint of its ordinary twin");
 
 // Adds "isMobile" where the kind has one.
 void addKindFlag(PlistDictionary& params, int64_t kind) {
